The item list behind the revenue report opens a source only as a whole. An owner who wants to see medicines apart from consumables, or one kind of scan apart from the others, gets a single mixed list, and asking for anything narrower is answered as not found. Let the item list also accept a source followed by a colon and a part: "pharmacy:medicine", "pharmacy:consumable", or "radiology:" followed by a modality. An empty part, an unknown pharmacy part, or a part on another source stays not found. Whole-source lists must stay as they are.

`Analytics::Items` takes one string for the source and turns it into a set of line categories. "pharmacy" becomes medicine and consumable, "radiology" leaves the categories empty and relies on the scan test, and any other name has to be a category that `SourceOfLine` maps to itself. Everything else returns `ErrNotFound`. The finest view is therefore a whole source, although the query underneath already filters by category and already looks up the rate item's modality.

Take a period in which the pharmacy sold medicine for 40000 paise and consumables for 10000. `Items` with "pharmacy" binds the bounds twice, then "medicine" and "consumable", and lists both kinds ordered by net amount. With "pharmacy:medicine" the name matches neither of the first two branches, and `SourceOfLine` gives "other" for a category outside the table of sources, so the comparison with the name itself fails and the answer is `ErrNotFound`. The distinction exists in the data but cannot be asked for.

The signature of `Items` is declared in a header that stays as it is, so a separate parameter for the part is not available. The source string is the natural carrier. I considered accepting a bare "medicine", but the present code refuses it deliberately because it is a category and not a source, and a caller or a test may rely on that. A qualified name such as "pharmacy:medicine" is refused today, so giving it a meaning takes nothing away from a name that already works.

I want the parsing apart from the query. `ScopeOf` reads the name and yields an `ItemScope`, or `std::nullopt` when the name stands for nothing. `ScopeWhere` turns the scope into the SQL condition and appends its arguments. `Items` then only resolves the scope, binds the period's bounds and runs the query. Adding more branches to the existing if chain would also work, but that chain would then have to split the name, validate the part and remember a modality, all in front of an already long statement.

The two sources need different treatment of the part. The pharmacy's parts are a closed set of two categories known to the code, so an unknown one such as "pharmacy:syringe" can be refused outright. Modalities are values stored in `rate_items`, and this code only ever tests whether one is present. I do not want to hard-code a list of them here, because it could fall out of step with the stored values. The radiology part is therefore bound as an argument and compared with `rr.modality`, and a modality that no sold line has gives an empty list, not an error.

The pharmacy's two categories are spelled out in `SourceOfLine` and again in `Items`, and checking a part would need them a third time. I put them into `kPharmacyCategories`, with `IsPharmacyCategory` as the membership test. `SourceOfLine` keeps the same answers, because the array holds the same two words, and the scan test still comes before it. If the pharmacy ever gains a category, the report and both forms of the list pick it up together.

Placeholder order is the place where this could go wrong silently. `BillLinesWhere` uses its filter in both halves of the view, so the bounds are bound twice and must come first. The scope's condition stands after the view in the text, so its arguments have to follow. `ScopeWhere` appends to `args` at the same point where it writes each placeholder, which keeps the two in step. For "pharmacy:medicine" there are five arguments, the four bounds and "medicine", and the condition ends in `IN (?)`. For "pharmacy" there are still six arguments and `IN (?, ?)`.

For radiology I keep the scan condition, `kScan` compared with 1, and add the modality test beside it. Given a non-empty modality the first condition is implied by the second, but leaving it in means that the narrowed list is plainly a subset of the whole one. Without a part the condition is the scan test alone with no further argument, exactly as it is at present.

Scans stay excluded from every other list. A line whose category is "consumable" but whose rate item has a modality counts as radiology in `SourceOfLine`, so it must not appear under "pharmacy:consumable" either. Because the narrowed pharmacy scope goes through the same `kScan` test against 0, that line shows up under "radiology" and under its own modality only.

An empty part needs its own decision. "pharmacy:" could be read as the whole pharmacy, but it is more likely a caller that failed to fill in the part, and answering with the whole list would hide that. For "radiology:" the danger is greater, since an empty `modality` in the scope means all scans. `ScopeOf` therefore returns `std::nullopt` as soon as a colon has nothing after it, before any source is looked at.

A part on any other source, such as "lab:blood", stays not found. Apart from "other", which is refused even as a whole, those sources consist of a single category, so there is nothing in the bill lines' category to narrow by. Only the first colon separates: "pharmacy:medicine:x" has the part "medicine:x", which is no pharmacy category and is refused, while a modality that itself contains a colon would still be compared whole.

Rows are merged by description alone, and narrowing changes what falls into a row. If a description was sold once as a medicine for 300 net and once as a consumable for 200, "pharmacy" shows one row of 500, "pharmacy:medicine" shows 300 and "pharmacy:consumable" shows 200. That is right for each list, and the net amounts of the two parts still add up to the whole. It deserves a remark in the comment beside the grouping, because otherwise the same description with two different figures looks like a fault.

The text of a query failure is built from the source as it was passed, so a failing narrowed request would name "pharmacy:medicine", which is more helpful than the source alone. The header describes `ErrNotFound` as the answer for "other" and any unknown source, and that remains true. What still has to be checked is the request route in front of `Items`: it probably hands the source through unchanged, but if it validates the name itself, it would have to let the qualified form pass.

Tests should pin the unchanged cases first: "pharmacy" and "radiology" give the same rows as now, and "medicine", "other" and an unknown word are still `ErrNotFound`. After that, one bill with a medicine, a consumable and scans of two modalities covers the new forms, including a consumable whose rate item has a modality and must stay out of "pharmacy:consumable". Last come "pharmacy:", "radiology:", "pharmacy:syringe" and "lab:blood" as not found, and a modality nobody sold as an empty list.

@@ -1,5 +1,9 @@
 // The revenue report, its items and its payments.
 #include "service/reports/revenue.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "base/json.h"
 #include "domain/lookup.h"
@@ -20,6 +24,19 @@
     "CASE WHEN EXISTS (SELECT 1 FROM rate_items rr WHERE rr.id = bl.rate_item_id AND rr.modality <> '') "
     "THEN 1 ELSE 0 END";
 
+// True for a row of the bill-line view `bl` whose rate item has one given modality: one argument,
+// the modality.
+constexpr std::string_view kModalityIs =
+    "EXISTS (SELECT 1 FROM rate_items rr WHERE rr.id = bl.rate_item_id AND rr.modality = ?)";
+
+// The line categories whose sales are the pharmacy's.
+constexpr std::array<std::string_view, 2> kPharmacyCategories = {"medicine", "consumable"};
+
+bool IsPharmacyCategory(std::string_view category) {
+  return std::find(kPharmacyCategories.begin(), kPharmacyCategories.end(), category) !=
+         kPharmacyCategories.end();
+}
+
 // Bills paid in the period: two arguments, the period's bounds.
 constexpr std::string_view kPaidIn = "i.status = 'paid' AND i.paid_at >= ? AND i.paid_at < ?";
 
@@ -36,6 +53,74 @@
          std::string(line) + "), 0)";
 }
 
+// Stands between a source and the part of it that an item list is narrowed to, as in
+// "pharmacy:medicine".
+constexpr char kPartMark = ':';
+
+// The lines of the bill-line view that an item list covers: a whole source or one part of it.
+struct ItemScope {
+  bool scans = false;                   // radiology's lines, whatever their category
+  std::string modality;                 // with scans: this modality alone; empty for all of them
+  std::vector<std::string> categories;  // without scans: the line categories, at least one
+};
+
+// The scope that `name` stands for: a source, "pharmacy:" and one of its categories, or
+// "radiology:" and a modality. nullopt for any other name.
+std::optional<ItemScope> ScopeOf(std::string_view name) {
+  const size_t mark = name.find(kPartMark);
+  const bool narrowed = mark != std::string_view::npos;
+  const std::string_view source = name.substr(0, mark);
+  const std::string_view part = narrowed ? name.substr(mark + 1) : std::string_view();
+  // A mark with nothing after it is refused rather than read as the whole source.
+  if (narrowed && part.empty()) return std::nullopt;
+
+  ItemScope scope;
+  if (source == "pharmacy") {
+    if (!narrowed) {
+      for (std::string_view category : kPharmacyCategories) scope.categories.emplace_back(category);
+    } else if (IsPharmacyCategory(part)) {
+      scope.categories.emplace_back(part);
+    } else {
+      return std::nullopt;
+    }
+  } else if (source == "radiology") {
+    // Every category: the rate item's modality decides. The modalities are the rate items' own
+    // values, so one that no line has gives an empty list and not an error.
+    scope.scans = true;
+    scope.modality = std::string(part);
+  } else if (!narrowed && source != "other" && SourceOfLine(source, false) == source) {
+    // Reached only by a category that is its own source, which has no parts. "medicine" maps to
+    // "pharmacy", so it is refused on its own, and so is "other", which has no fixed list of
+    // categories.
+    scope.categories.emplace_back(source);
+  } else {
+    return std::nullopt;
+  }
+  return scope;
+}
+
+// The condition on the view `bl` that keeps the scope's lines. Appends one argument to `args` per
+// placeholder, in the same order, so the condition must follow every placeholder already bound.
+std::string ScopeWhere(const ItemScope& scope, store::Args& args) {
+  // Scans are shut out of every other source's list, just as SourceOfLine tests them first;
+  // otherwise a scan could show under two sources.
+  std::string where = std::string(kScan) + (scope.scans ? " = 1" : " = 0");
+  if (scope.scans) {
+    if (!scope.modality.empty()) {
+      where += " AND " + std::string(kModalityIs);
+      args.emplace_back(scope.modality);
+    }
+    return where;
+  }
+  // The whole pharmacy gives IN (?, ?) with medicine and then consumable.
+  std::string in;
+  for (const std::string& c : scope.categories) {
+    in += in.empty() ? "?" : ", ?";
+    args.emplace_back(c);
+  }
+  return where + " AND bl.category IN (" + in + ")";
+}
+
 }  // namespace
 
 // The scan test comes first, so a line with a modality is radiology even if its category is
@@ -43,7 +128,7 @@
 // RevenueOf keeps it as a map key after the row's text is gone.
 std::string_view SourceOfLine(std::string_view category, bool scan) {
   if (scan) return "radiology";
-  if (category == "medicine" || category == "consumable") return "pharmacy";
+  if (IsPharmacyCategory(category)) return "pharmacy";
   for (std::string_view key : domain::RevenueSources()) {
     // pharmacy and radiology are sources reached only through the tests above. A line whose
     // category is literally one of those words goes to "other".
@@ -293,41 +378,21 @@
   return rev;
 }
 
-// Turns the source back into the line categories that SourceOfLine would send to it, then sums the
-// paid lines by description. Refunds are not subtracted, so the list can add up to more than the
-// source's row in the revenue report.
+// Turns the source, or the part of one ("pharmacy:medicine"), back into the lines that SourceOfLine
+// would send to it, then sums the paid lines by description. Refunds are not subtracted, so the
+// list can add up to more than the source's row in the revenue report.
 Result<std::vector<ItemRow>> Analytics::Items(const Ctx& ctx, std::string_view source, const Period& period) {
-  std::vector<std::string> categories;
-  if (source == "pharmacy") {
-    categories = {"medicine", "consumable"};
-  } else if (source == "radiology") {
-    // Every category: the rate item's modality decides.
-  } else if (source != "other" && SourceOfLine(source, false) == source) {
-    // Reached only by a category that is its own source. "medicine" maps to "pharmacy", so it is
-    // refused as not found, and so is "other", which has no fixed list of categories.
-    categories = {std::string(source)};
-  } else {
-    return ErrNotFound;
-  }
+  const std::optional<ItemScope> scope = ScopeOf(source);
+  if (!scope) return ErrNotFound;
   const auto [from, to] = period.Args();
-  // The view's placeholders come first in the text, so the bounds must precede the categories
-  // appended below.
+  // The view's placeholders come first in the text, so the bounds must precede the arguments that
+  // ScopeWhere appends.
   store::Args args{from, to, from, to};
-  // Scans are shut out of every other source's list, just as SourceOfLine tests them first;
-  // otherwise a scan could show under two sources.
-  std::string where = std::string(kScan) + (source == "radiology" ? " = 1" : " = 0");
-  if (!categories.empty()) {
-    std::string in;
-    for (const std::string& c : categories) {
-      in += in.empty() ? "?" : ", ?";
-      // Adds one argument per placeholder, in the same order: pharmacy gives IN (?, ?) with
-      // medicine and then consumable.
-      args.emplace_back(c);
-    }
-    where += " AND bl.category IN (" + in + ")";
-  }
+  const std::string where = ScopeWhere(*scope, args);
   // Lines are merged by description alone, so the same text sold at two prices is one row: 2 at
-  // 500 and 1 at 600 give quantity 3 and gross 1600. Best net sales come first.
+  // 500 and 1 at 600 give quantity 3 and gross 1600. A text sold both as a medicine and as a
+  // consumable is one row for the whole pharmacy, and each part's list shows only its own share of
+  // it. Best net sales come first.
   auto rows = db_->Query(
       ctx,
       "SELECT bl.description, SUM(bl.qty), SUM(bl.qty * bl.unit_price_paise), SUM(bl.discount_paise), "
